A file with an image name that is not a regular file should come back from ReadAt as Other, but today it is Unreadable whenever the open itself fails. A socket named "a.iso" always ends up this way, as does a FIFO, device or folder that denies read permission. An open interrupted by a signal is also reported as Unreadable, although the file may be fine. Report the first group as Other when their type can be determined, and don't let an interruption count as a failure. Genuine open failures must keep their own error number, so that users are only told about real problems.

ReadAt calls OpenForHead first and looks at the file type only once it has a descriptor. If the descriptor is negative, it sets kind to Unreadable, stores errno in errorCode and returns. The S_ISREG check that leaves FIFOs, devices and folders as Other comes later, so it only ever judges files that opened. The header promises more than that: it lists "no regular file" under Other, and says of ReadAt that a file that is not a regular file is Other.

A Unix socket shows the gap most clearly. On Linux openat refuses a socket with ENXIO even when its permissions allow reading, so a socket called "a.iso" can never reach the S_ISREG check. Today the result is kind Unreadable with errorCode ENXIO. The same happens to a FIFO named "b.gcm" with mode 000 when an ordinary user scans it: openat fails with EACCES and the caller hears of an unreadable image, although the file could not be an image in any case. The folder scanner calls ReadAt with a folder descriptor and an entry name. It probably filters many such entries by their type beforehand, but a symbolic link to a socket, or a file system that does not report entry types, could still bring one here.

The fix belongs in the failure branch of ReadAt. When the open fails, I ask fstatat for the type of the same name relative to the same folderFd. If that succeeds and the type is not regular, the untouched result goes back, which by its defaults is Other with errorCode 0. The socket and the mode 000 FIFO then both give Other. If the type is regular, or fstatat fails as well, the result stays Unreadable.

I considered matching on ENXIO alone, but the error number is the wrong thing to ask about. It would miss the FIFO, whose EACCES is the same error that a protected regular file gives. Checking the type before every open would also work, but it costs an additional system call for every ordinary image and leaves a gap between the check and the open in which the file can change. Asking only after a failure keeps the normal path as it is, and the existing check on the descriptor still decides for files that open.

Two details need care. The fstatat call can overwrite errno, so the open's error has to be saved before it and reported from the saved value. Symbolic links should be followed, because openat follows them with these flags. Passing 0 as the fstatat flags does that, so a link is judged by its target. A dangling link fails in both calls and remains Unreadable with ENOENT, as does a missing file.

The other false failure is EINTR. On a slow or remote file system, a signal can interrupt openat before it has opened anything. OpenForHead currently retries only on EPERM, to drop O_NOATIME, so an EINTR from either attempt ends up in errorCode. That says nothing about the file. A small wrapper that repeats openat while it fails with EINTR covers both attempts, and the EPERM fallback keeps its meaning because the wrapper passes every other error through.

The comment at the top of the file says that each open, stat or read failure becomes Unreadable, which will no longer hold, so it has to change together with the code. The comment above the S_ISREG check should also say that it deals with files that did open, since the refused ones are now settled earlier. No signature changes, and callers need no new handling because Other is already a result they receive.

A test should bind a Unix socket at a path ending in ".iso" and expect Other with errorCode 0, and do the same through a symbolic link to it. A FIFO without read permission should give Other too, while a regular file with mode 000 must still give Unreadable with EACCES; both need a user other than root to mean anything. A missing name should still give ENOENT, though this does not pin down that the saved error is the one reported, because fstatat fails with ENOENT too. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Decides whether a file is a GCM image from its name and its first HeadSize bytes. Read tests the
  * last path component with HasImageName and then calls ReadAt, while a folder walk can call
  * HasImageName and ReadAt itself with a folder descriptor. ReadAt opens without blocking, leaves
- * anything that is not a regular file as Other, reads the head and hands it to Parse. Each open,
- * stat or read failure becomes Unreadable with its errno.
+ * anything that is not a regular file as Other, even when the open is refused but the type can
+ * still be read, and otherwise reads the head and hands it to Parse. An open or read that a signal
+ * interrupts is tried again. Any other open, stat or read failure becomes Unreadable with its
+ * errno.
  */
 #include "app/scan/ImageIdReader.h"
 
@@ -34,16 +36,36 @@
     ~Descriptor() { ::close(fd); }
 };
 
+/// openat, tried again for as long as a signal interrupts it. On a slow or
+/// remote file system an open can fail with EINTR, which says nothing about
+/// the file.
+int OpenRetrying(int folderFd, const char* name, int flags)
+{
+    int fd = ::openat(folderFd, name, flags);
+    while (fd < 0 && errno == EINTR)
+        fd = ::openat(folderFd, name, flags);
+    return fd;
+}
+
 /// Opens `name` read-only without touching its access time. O_NOATIME is
 /// refused (EPERM) for a file of another owner; the file is then opened
 /// without it. O_NONBLOCK keeps a FIFO from waiting for a writer.
 int OpenForHead(int folderFd, const char* name)
 {
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = ::openat(folderFd, name, flags | O_NOATIME);
+    int fd = OpenRetrying(folderFd, name, flags | O_NOATIME);
     if (fd < 0 && errno == EPERM)
-        fd = ::openat(folderFd, name, flags);
+        fd = OpenRetrying(folderFd, name, flags);
     return fd;
+}
+
+/// True when `name` exists and is not a regular file; false when it is one
+/// or its type cannot be read. Follows symbolic links, as the open does.
+/// May overwrite errno.
+bool IsKnownNotRegular(int folderFd, const char* name)
+{
+    struct stat info {};
+    return ::fstatat(folderFd, name, &info, 0) == 0 && !S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -81,8 +103,14 @@
     ImageHead result;
     const int fd = OpenForHead(folderFd, name);
     if (fd < 0) {
+        // Kept before the type check, which may overwrite errno.
+        const int openError = errno;
+        // A socket never opens (ENXIO), and a FIFO, device or folder may deny reading. None of
+        // them can be an image, so they are Other here too.
+        if (IsKnownNotRegular(folderFd, name))
+            return result;
         result.kind = ImageHead::Kind::Unreadable;
-        result.errorCode = errno;
+        result.errorCode = openError;
         return result;
     }
     const Descriptor open{fd};
@@ -92,7 +120,7 @@
         result.errorCode = errno;
         return result;
     }
-    // FIFOs, devices and folders stay Other and nothing is read from them.
+    // FIFOs, devices and folders that did open stay Other as well, and nothing is read from them.
     if (!S_ISREG(info.st_mode))
         return result;
 
